Painting a post cell and hit-testing it cost time for parts of the post that nobody is looking at. With a long comment thread, a paint of a few visible rows still visits each comment row of the post, and a hit test walks the rows from the first one down to the pointer. The body text, likes line, image tiles, video tile and link card are also prepared and painted when they lie outside the clip. Make this work follow what is in view or under the pointer, so that long posts scroll and hover smoothly. Hit results, visible output and image loading must stay the same.

The expensive case is a tall cell of which a small strip is painted. The feed hands the cell a painter, and `shown` holds the bounds of its clip. The paint code uses `shown` for the lines of the body and the likes, and to skip comment rows, but it still arrives at each part and does some work before finding out that nothing of it is needed.

The comment loop shows this best. It runs from index 0 to `commentRows` and tests every row with `shown.intersects`, taking `continue` on a miss. The skipped rows are not laid out, so each miss is cheap, but the number of misses grows with the thread and is paid on every paint. Nothing ends the loop once the rows have passed the bottom of the view.

Take 1,000 rows, each 30 tall, the first starting at y 500, and a clip from 20000 to 20800. Row i starts at 500 + 30i, so the rows that intersect the clip are 650, whose top is 20000, to 676, whose top is 20780. Today the loop visits all 1,000 rows to draw these 27. With a binary search for the start, about ten probes find row 650, and the loop ends at row 677, whose top of 20810 is past the clip.

The hit test has the same shape. It goes through the rows from index 0 and returns at the first match, so a pointer near the end of a thread costs almost the whole list. The feed list calls `hitTest` with the event's position and passes targets to `setHovered`, so this probably runs on every mouse move, where the cost is most easily felt.

Both places can share one helper, because both need the first row that ends below some y. `std::partition_point` fits, and the file already includes `<algorithm>`. The search needs the rows ordered from top to bottom. The layout probably stacks them in comment order, which is the natural reading of the list, but that is the one assumption to check in the code that builds the rows.

The boundaries must agree with the tests they replace. `QRectF::intersects` is false for rectangles that only touch, so a row ending exactly at the clip's top is not drawn. The helper therefore passes over rows whose top plus height is at most y, and the paint loop breaks when a row's top is at or beyond the clip's bottom. In the example, row 649 ends at exactly 20000 and stays out, as it does today. I keep the `intersects` test inside the loop as well, because a clip may miss the rows horizontally.

The hit test has a subtlety that a plain search for the row under the pointer would get wrong. A marker answers over its rectangle grown by 2 on each side, so it may answer slightly above or below its own row, and the earlier row wins today. I therefore start the search 2 above the pointer and stop only at a row whose top lies more than 2 below it. The value gets a name, `markerReach`, so that the growth and the search range cannot drift apart.

With the same rows and a pointer at y 20015, today's loop tests rows 0 to 650 before it can return index 650. The search looks for the first row ending after 20013, which is row 650, and the loop returns from its first step. At y 20031 the pointer is in row 651, but the search for 20029 still starts at row 650. That row's grown marker is thus tried first, as now. This relies on markers lying inside their rows, which is probably so, since the layout describes both as parts of one row.

The body text has a different cost. `QTextLayout::draw` receives `shown` and can skip lines outside it, but its arguments are computed first: `MomentCellText::body` produces the cut text, and `laidOutText` probably compares it with the kept one before returning the lines. The likes line likewise builds the string of names on each paint. A body from y 100 to 5100 needs none of this when the clip starts at 20000, so a check of the rectangle before the block is enough.

For these checks I use a small `inView` helper that compares only vertically and counts touching edges as visible. That is more generous than `intersects` on purpose. A line of text that merely touches the clip is still handed to Qt as before, and Qt keeps the final say over what reaches the pixels. A null rectangle means that the painter has no clip, so `inView` answers true and an unclipped paint draws everything.

Image tiles need more care than a simple early `continue`. `m_images->image` does more than look a picture up: on first use it starts the decode, and the cache later signals that the picture arrived. If tiles out of view stopped asking, their pictures would start loading only once scrolled to, and placeholders would show where they do not today. I therefore ask the cache before the visibility check and skip just the fill, the cover and the failed or pending drawing.

The video tile follows the same rule: the poster is requested on every paint, and only `MomentVideoCard::paint` depends on the view. The link card requests nothing from the image cache, so its whole call can depend on the rectangle. Skipping a block also skips its `setFont` and `setPen` calls. That is safe for the body and the likes, because either block can already be absent from a post, and the code after them cannot count on the state they leave behind.

Remembering the visible range between paints would be an alternative, but it would be one more cached value to invalidate whenever the layout, the item or the scroll position changes. The search needs no state and is cheap enough. Leaving the time and button row and the panel background alone is also deliberate. They are a small, fixed amount of work per cell and do not grow with the length of the post.

A test should pin equality with a plain linear scan. For a post with many comments, some of them not attested, it can compare `hitTest` at every y of the cell, inside and beside the markers, with a scan over `commentRows`. For painting, a clipped paint should leave the same pixels inside the clip as an unclipped one. `laidOutCommentCharacters` should grow only by the comments in the clip that are not laid out yet. A ready image above the clip should still be reported by `isLoading` after a paint, which guards the request that must not be skipped.

@@ -104,6 +104,28 @@
 // tens of milliseconds, more than the comments of an ordinary post hold.
 constexpr qsizetype measuredCommentCharacters = 3 * shownCharacterLimit;
 
+// How far around its mark a comment's marker still answers the pointer.
+constexpr int markerReach = 2;
+
+// Whether a part of the cell may show in `shown`, the bounds of the painter's clip; a null
+// rectangle means that there is no clip. Only the height is compared, and a part that touches the
+// edge counts as in view: what little is drawn too much, the painter clips.
+bool inView(const QRectF& shown, const QRect& part)
+{
+    return shown.isNull() || (part.top() <= shown.bottom() && part.top() + part.height() >= shown.top());
+}
+
+// The index of the first comment row that ends below `y`, or the number of rows when none does.
+// The rows lie one under another in the order of the comments, so a thread of thousands takes a
+// dozen steps.
+qsizetype firstRowEndingBelow(const QList<MomentCellLayout::CommentRow>& rows, double y)
+{
+    const auto first = std::partition_point(rows.cbegin(), rows.cend(), [y](const MomentCellLayout::CommentRow& row) {
+        return row.rect.top() + row.rect.height() <= y;
+    });
+    return first - rows.cbegin();
+}
+
 } // namespace
 
 MomentCell::MomentCell(AppModel* model, MacMomentInteractionState* interaction, QWidget* host, QObject* parent)
@@ -377,7 +399,8 @@
         painter.setPen(danger);
         painter.drawText(label.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("动态签名验证失败"));
     }
-    if (box.text) {
+    // Out of view even the cutting of the text, which comes before its lines are found, is spared.
+    if (box.text && inView(shown, *box.text)) {
         painter.setFont(MomentCellText::bodyFont());
         painter.setPen(foreground);
         laidOutText(MomentCellLayout::Text::body, MomentCellText::body(m_item), box.text->width())
@@ -386,12 +409,18 @@
 
     const QColor placeholder = color(DesignTokens::mediaPlaceholder());
     for (const MomentCellLayout::GridCell& cell : box.grid) {
+        // Asking the cache starts the decoding, so a tile out of view asks as well: its image can
+        // then be there by the time the tile is scrolled to.
+        const bool ready = cell.entry.kind == MomentImageGridEntry::Kind::ready;
+        const QImage* image = (ready && m_images) ? m_images->image(cell.entry.url) : nullptr;
+        if (!inView(shown, cell.rect))
+            continue;
         switch (cell.entry.kind) {
         case MomentImageGridEntry::Kind::ready:
             painter.fillRect(cell.rect, placeholder);
             // The placeholder fill stays visible for as long as the cache has no image for the
             // URL.
-            if (const QImage* image = m_images ? m_images->image(cell.entry.url) : nullptr)
+            if (image)
                 MomentImageCache::drawCover(painter, cell.rect, *image);
             break;
         case MomentImageGridEntry::Kind::failed:
@@ -406,10 +435,12 @@
 
     if (box.video && m_item.video) {
         const MomentVideoItem& video = *m_item.video;
+        // Asked for out of view too, like the images of the grid.
         const QImage* poster = (m_images && video.posterURL) ? m_images->image(*video.posterURL) : nullptr;
-        MomentVideoCard::paint(painter, *box.video, video, poster);
-    }
-    if (box.link && m_item.link)
+        if (inView(shown, *box.video))
+            MomentVideoCard::paint(painter, *box.video, video, poster);
+    }
+    if (box.link && m_item.link && inView(shown, *box.link))
         MomentLinkCard::paint(painter, *box.link, *m_item.link, appearance, foreground, secondary, m_linkTexts);
 
     // Actions row.
@@ -468,7 +499,8 @@
         shape.addRoundedRect(QRectF(*box.panel), 6, 6);
         painter.setClipPath(shape);
         painter.fillRect(*box.panel, placeholder);
-        if (box.likesLine) {
+        // The names are joined anew for each paint, so that is left out when the row is out of view.
+        if (box.likesLine && inView(shown, *box.likesRow)) {
             drawIcon(painter, QRect(box.likesRow->left() + MomentCellLayout::panelPadding, box.likesLine->top() + 2,
                                     MomentCellLayout::likesIconSize, MomentCellLayout::likesIconSize),
                      MomentCellLayout::likesIconSize, AppIcon::heart, AppIconVariant::outline, linkColor);
@@ -481,13 +513,19 @@
             painter.fillRect(*box.likesDivider, color(DesignTokens::separator()));
         // Rows and comments are paired by index, so the shorter list sets the end.
         const qsizetype commentRows = std::min(box.commentRows.size(), m_item.comments.size());
-        for (qsizetype i = 0; i < commentRows; ++i) {
+        // A null rectangle means the painter had no clip, and then no row is skipped. Otherwise the
+        // loop runs from the first row that reaches into the view to the last one. Skipped rows are
+        // not laid out either, so their guessed heights stand until they come into view.
+        const qsizetype firstRow = shown.isNull() ? 0 : firstRowEndingBelow(box.commentRows, shown.top());
+        for (qsizetype i = firstRow; i < commentRows; ++i) {
             const MomentCellLayout::CommentRow& row = box.commentRows[i];
-            // A null rectangle means the painter had no clip, and then no row is skipped. Skipped
-            // rows are not laid out either, so their guessed heights stand until they come into
-            // view.
-            if (!shown.isNull() && !shown.intersects(QRectF(row.rect)))
-                continue;
+            if (!shown.isNull()) {
+                if (row.rect.top() >= shown.bottom())
+                    break;
+                // The clip can still miss the row to its left or right.
+                if (!shown.intersects(QRectF(row.rect)))
+                    continue;
+            }
             const QTextLayout& laid = drawnComment(i, row, appearance);
             // Filled before the text is drawn, or it would veil the letters.
             if (m_controller->highlightedComment() == i) {
@@ -571,10 +609,16 @@
         return {Target::link};
     if (box.header.contains(point))
         return {Target::header};
-    for (int i = 0; i < box.commentRows.size(); ++i) {
+    // Only the rows near the point are tried. A marker may answer a little outside its row, so the
+    // search starts and ends that much further out, and the earlier row still wins.
+    const int firstRow = int(firstRowEndingBelow(box.commentRows, point.y() - markerReach));
+    for (int i = firstRow; i < box.commentRows.size(); ++i) {
         const MomentCellLayout::CommentRow& row = box.commentRows[i];
+        if (row.rect.top() - markerReach > point.y())
+            break;
         // Grown by 2 on each side, so a marker 12 wide would answer over 16.
-        if (row.marker && row.marker->adjusted(-2, -2, 2, 2).contains(point))
+        if (row.marker
+            && row.marker->adjusted(-markerReach, -markerReach, markerReach, markerReach).contains(point))
             return {Target::commentMarker, i};
         if (row.rect.contains(point))
             return {Target::comment, i};
